The dependents test for sheets repeats the same long assertion for each set of named cells, so the cells asked for and the cells expected are buried in boilerplate. Make the cases easy to read and extend, keep every current expectation, and have a failure still say which cells were asked for.

DependentsAreTheNamedCellsAndWhatRefersToThem parses one sheet and then makes four assertions of the same shape. Each one wraps sheet->Dependents in Refs and compares the result with a spelled-out std::vector<std::string>. The only things that differ are the named cells and the expected list, yet the reader has to pick them out of nested parentheses, and one assertion is long enough to wrap. Adding a case means copying the whole expression again.

I want the inputs and results as rows of a table, with one assertion in a loop. A small DependentsCase struct with refs and order is enough, because the sheet is shared and needs no field. A helper that takes both lists would also shorten the calls, but a failure inside it would report the helper's line unless I added a SCOPED_TRACE, and the rows would still be function calls. I keep the sheet text in the test body, since all four cases ask about the same cells.

The loop has one cost. Today EXPECT_EQ prints its own expression, so a failure shows the literal argument, such as {"A3"}. In a loop it would print c.refs for every row, and the line number would no longer tell the rows apart. I therefore stream the named cells with ::testing::PrintToString, which GoogleTest already provides for containers. EXPECT_EQ does not end the test, so the remaining rows still run after a mismatch, as the separate assertions do now.

The expectations carry over unchanged. Asking for A4 and A2 must still give A2, A4, A5, which pins down that the result does not follow the order of the request, and asking for A7 must still give A7 alone. The two-element row deserves care with braces: {"A4", "A2"} has to initialise the refs vector as two strings, and it does so because each row has one brace level for the struct and one for each vector. The comment above the test describes the same cases and stays true.

@@ -346,6 +346,11 @@
     }
 }
 
+struct DependentsCase {
+    std::vector<std::string> refs;  // the cells asked for
+    std::vector<std::string> order;
+};
+
 // Dependents follows references through further cells and nested calls: A3 brings in A4, and A4
 // brings in A5 by way of H(A4). The named cells are part of the result, which does not keep the
 // order asked: A4 and A2 give A2, A4, A5. A7 refers to A6 alone, so it stays out of the others.
@@ -361,11 +366,15 @@
         "A7: =K(A6)\n",
         &error);
     ASSERT_TRUE(sheet) << error.What();
-    EXPECT_EQ(Refs(*sheet, sheet->Dependents({"A3"})), (std::vector<std::string>{"A3", "A4", "A5"}));
-    EXPECT_EQ(Refs(*sheet, sheet->Dependents({"A4", "A2"})), (std::vector<std::string>{"A2", "A4", "A5"}));
-    EXPECT_EQ(Refs(*sheet, sheet->Dependents({"A1"})),
-              (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
-    EXPECT_EQ(Refs(*sheet, sheet->Dependents({"A7"})), (std::vector<std::string>{"A7"}));
+    const std::vector<DependentsCase> cases = {
+        {{"A3"}, {"A3", "A4", "A5"}},
+        {{"A4", "A2"}, {"A2", "A4", "A5"}},
+        {{"A1"}, {"A1", "A2", "A3", "A4", "A5"}},
+        {{"A7"}, {"A7"}},
+    };
+    for (const DependentsCase& c : cases) {
+        EXPECT_EQ(Refs(*sheet, sheet->Dependents(c.refs)), c.order) << "asked " << ::testing::PrintToString(c.refs);
+    }
 }
 
 TEST(SheetRef, CanonicalFormsAndPositions) {
